The choice between a recognised-text file and a PDF is written out separately in the one-call export and again in the Open, Body and Close calls of the multi-page export. Anyone who changes how a source is added or how the result is written has to keep those copies in step by hand. Have that decision made in one place that both kinds of export share. Callers should notice nothing: the same result codes, the same output, and JPEG sources still re-read at write time only in the one-call export.

Every export here has to answer one question: does settings.ocr ask for recognised text, or is the result a PDF? At present four functions answer it. ExportToPDFNA branches on settings.ocr and runs a complete export in each branch. ExportToMultiPDFOpenNA branches on the same flag to decide which member of MultiSession to fill. ExportToMultiPDFBodyNA and ExportToMultiPDFClose then test whether session text is set, in order to find out what Open decided.

The cause is that MultiSession is a plain struct with no behaviour. It holds a destination and two pointers, and its users have to know that one of the pointers is set and what to do with each. The one-call export does not use the struct at all, so it repeats the loop over the sources, once for TextExport and once for PdfJob. The page entry {source, -1, 0} is therefore also spelled out twice, once in ExportToPDFNA and once in ExportToMultiPDFBodyNA.

Nothing gives a wrong result today, so this is about upkeep. If adding a source to a PDF ever needs another field in the entry, a maintainer has to find both spellings. A slip in one of them would make the one-call export and the multi-page export differ for the same picture, and neither function would look wrong when read alone.

I replace MultiSession with a small class, ExportJob, in the same anonymous namespace. Its constructor reads settings.ocr and builds either a TextExport or a PdfJob. Its add function takes a source path, and its write function sends the result to the destination it was given. The two pointers become private, so the rule that exactly one of them is set is established in the constructor and relied on only inside the class.

One difference between the two kinds of export is deliberate and has to survive. ExportToPDFNA sets options.lazyPictures to true, while ExportToMultiPDFOpenNA passes the result of optionsFor on without touching that field, whose default is false. A lazy JPEG is read again when the PDF is written, so its file must stay until then. That is reasonable within a single call. Between a Body call and Close, however, the caller has control back and may delete a source it has already handed over. I therefore make lazyPictures a constructor parameter, and each of the two call sites says in a comment why it passes the value it does.

A common base class with virtual add and write functions would be the other obvious route. It would need an adapter around PdfJob, whose add takes a page entry and not a path, and TextExport would have to inherit from the new base. For two fixed alternatives chosen by one flag, that is more structure than the problem deserves. Two pointers and one test in each function stay close to what the code already does.

I also considered having ExportToPDFNA simply call Open, Body and Close. That would be wrong, because the one-call export would then take the global session, so it would be refused as busy whenever a multi-page export is open. It would also lose the lazy reading of JPEGs. Sharing a local ExportJob avoids both problems, since ExportToPDFNA never touches g_session or its mutex.

Take ExportToPDFNA with the sources 0.jpg and 1.jpg, count 2 and settings.ocr false. Under the present lines n is 2, the ocr branch is skipped, the options get lazyPictures true, and the PdfJob receives {0.jpg, -1, 0} and {1.jpg, -1, 0} before it writes to dest. Under the new lines n is still 2, the ExportJob constructor builds a PdfJob from the same options with lazyPictures true, and two calls to add pass the same two entries. The final write goes to the same path.

Now take a multi-page export to out.txt with settings.ocr true and one Body call for text.jpg. Today Open fills the text pointer, Body finds it set and adds text.jpg to it, and Close finds it set again and writes to the stored destination. Afterwards Open builds an ExportJob that holds a TextExport, Body calls add, and Close calls write, which reach the same two TextExport functions with the same arguments. The lazyPictures value has no effect here, because the constructor returns before it builds any PdfOptions.

Failure handling needs the most care. Today Open fills a local session and moves it into g_session last, so that a throw leaves nothing behind. Assigning the result of std::make_unique keeps that property, because g_session is assigned only after the ExportJob constructor has finished. The check for an empty destination still comes first, so its parameter error still wins over any failure to start recognition. Body works on the global session in place, so a source that fails still leaves the session open. Close still moves the session out before writing, so a failed write ends it as before.

The comments have to follow. The one in Open says that the session is stored last, and I reword it to say that it is stored only once it is built, beside the reason for not reading lazily. The comment at the top of the file speaks of a global session, and I name ExportJob there so that a reader knows where to look. The comment on the mutex remains true as it stands, because the same calls still hold it to their end.

Tests should pin down the behaviour and not the class, since the class is local to this file. The existing tests already cover the most important sequence: a second Open is refused, a missing source returns -43, and the Close after it still succeeds. They also run a multi-page text export. A useful further case would delete a JPEG source after its Body call and expect Close to return 0, because that would catch anyone who passes true for lazyPictures in Open. A one-call export with settings.ocr set would cover the remaining combination.

@@ -2,7 +2,7 @@
  * Runs the PDF and text exports, each as one guarded call that returns a code. With settings.ocr
  * set, pictures go through TextExport into one text file; otherwise they become pages of a PdfJob.
  * The multi-page export spreads the same work over Open, Body and Close calls, which share one
- * global session under a mutex. Nothing is written before the last page has been added.
+ * global ExportJob under a mutex. Nothing is written before the last page has been added.
  */
 #include "PalimpExport.h"
 
@@ -78,16 +78,47 @@
     QString m_text;
 };
 
-struct MultiSession {
-    QString dest;
-    std::unique_ptr<PdfJob> pdf;
-    std::unique_ptr<TextExport> text;
+// One export from its first source to the written file: text when settings.ocr is set, a PDF
+// otherwise. The constructor makes that choice; exactly one of m_text and m_pdf is set.
+class ExportJob {
+public:
+    // lazyPictures: JPEG sources of a PDF are read again at write() and must stay until then.
+    ExportJob(const QString& dest, uint8_t searchable, int32_t regCode,
+              const PdfExportSettings& settings, bool lazyPictures)
+        : m_dest(dest) {
+        if (settings.ocr) {
+            m_text = std::make_unique<TextExport>(regCode, settings.exportOption);
+            return;
+        }
+        PdfOptions options = optionsFor(searchable, regCode, settings);
+        options.lazyPictures = lazyPictures;
+        m_pdf = std::make_unique<PdfJob>(options);
+    }
+
+    void add(const QString& source) {
+        if (m_text)
+            m_text->add(source);
+        else
+            m_pdf->add({source, -1, 0});
+    }
+
+    void write() {
+        if (m_text)
+            m_text->write(m_dest);
+        else
+            m_pdf->write(m_dest);
+    }
+
+private:
+    QString m_dest;
+    std::unique_ptr<TextExport> m_text;
+    std::unique_ptr<PdfJob> m_pdf;
 };
 
 // Guards g_session. Each multi-page call holds it to its end, recognition and writing included, so
 // another thread's call waits.
 std::mutex g_mutex;
-std::unique_ptr<MultiSession> g_session;
+std::unique_ptr<ExportJob> g_session;
 
 } // namespace
 
@@ -100,19 +131,12 @@
         const int n = std::min<int>(count, int(sources.size()));
         if (n <= 0 || dest.isEmpty())
             throw PalimpError(palimp::kParamError, QStringLiteral("nothing to export"));
-        if (settings.ocr) {
-            TextExport text(regCode, settings.exportOption);
-            for (int i = 0; i < n; ++i)
-                text.add(sources[i]);
-            text.write(dest);
-            return;
-        }
-        PdfOptions options = optionsFor(searchable, regCode, settings);
-        options.lazyPictures = true;
-        PdfJob job(options);
+        // Lazy: adding and writing happen within this one call, so the sources can be expected to
+        // stay until the PDF is written.
+        ExportJob job(dest, searchable, regCode, settings, /*lazyPictures=*/true);
         for (int i = 0; i < n; ++i)
-            job.add({sources[i], -1, 0});
-        job.write(dest);
+            job.add(sources[i]);
+        job.write();
     });
 }
 
@@ -124,15 +148,11 @@
     return trapPalimpErrors("ExportToMultiPDFOpenNA", [&] {
         if (dest.isEmpty())
             throw PalimpError(palimp::kParamError, QStringLiteral("no destination"));
-        auto session = std::make_unique<MultiSession>();
-        session->dest = dest;
-        if (settings.ocr)
-            session->text = std::make_unique<TextExport>(regCode, settings.exportOption);
-        else
-            session->pdf = std::make_unique<PdfJob>(optionsFor(searchable, regCode, settings));
-        // Stored last, so an Open that throws leaves no session behind and can simply be tried
-        // again.
-        g_session = std::move(session);
+        // Not lazy: the caller may delete a source between its Body call and Close. The session is
+        // stored only once it is built, so an Open that throws leaves none behind and can simply
+        // be tried again.
+        g_session = std::make_unique<ExportJob>(dest, searchable, regCode, settings,
+                                                /*lazyPictures=*/false);
     });
 }
 
@@ -143,10 +163,7 @@
     // A source that fails returns its code but leaves the session open; Close is still needed to
     // end it.
     return trapPalimpErrors("ExportToMultiPDFBodyNA", [&] {
-        if (g_session->text)
-            g_session->text->add(source);
-        else
-            g_session->pdf->add({source, -1, 0});
+        g_session->add(source);
     });
 }
 
@@ -156,12 +173,9 @@
         return palimp::kNotOpen;
     // Taken out of the global before writing, so a failed write also ends the session and the next
     // Open is not refused as busy.
-    std::unique_ptr<MultiSession> session = std::move(g_session);
+    std::unique_ptr<ExportJob> session = std::move(g_session);
     return trapPalimpErrors("ExportToMultiPDFClose", [&] {
-        if (session->text)
-            session->text->write(session->dest);
-        else
-            session->pdf->write(session->dest);
+        session->write();
     });
 }
 
